An object near the upper edge of the mask gets its type or name label drawn partly or wholly above that edge, and an object reaching past the left edge loses the start of its label. The text is then cut off and cannot be read. In the editor, the label should stay inside the upper and left mask edges. Labels elsewhere and on a printer should stay where they are.

DrawLabelBox derives the label's position from the object alone. The text starts at object.left + 2 and object.bottom + 1, where object.bottom is the upper edge on screen, and the box is built around the text. Mask coordinates run upward and the mask lies at y 0 to -height, so anything above y 0 falls outside the mask. Nothing in the function looks at that limit. Both DrawTypeLabel and DrawNameLabel reach the screen through this function, so one correction here covers both.

Take an object at left 10 with its upper edge at -5 and a text of 60 by 13. Today the box covers y -5 to 11 and the text y -4 to 9, so most of the text lies above the mask. With the new placement the box covers y -16 to 0 and the text y -15 to -2, all of it inside. For the upper edge at -50, the box stays at x 10 to 75 and y -50 to -34, and the text at x 12 to 72 and y -49 to -36, exactly as now. On the left side, an object at x -30 starts its box at -30 today and will start it at 0.

I could flip the label to the inside of the object when there is no room above it. That makes the label jump by its full height as soon as one unit is missing, and it covers more of the object than necessary. Moving the box down only by the missing amount keeps it next to the object's edge and needs no second layout. To do this I have to know the box size before its position, so I compute the box first and derive the text rectangle from it with the same margins: two units left, three right, one below and two above. The fills and drawText then work on the same rectangles as before.

Printing needs an exception. Object rectangles are shifted by the print offset on a printer, so y 0 and x 0 are not the mask's edges there, and limiting against them could pull a label away from its object. When dc.printing is set, the box therefore keeps its corner at the object. I leave the right edge alone, because MaskDC carries no mask width to compare with. The comment on DrawLabelBox in the header, which places the box just above the object's corner, still describes the normal case but deserves a follow-up sentence.

A test should pin the boundary. With a box 16 units high, an upper edge at -16 still fits and must not move, while -15 must move the box down by one unit. A label of two lines has a taller box and so starts moving earlier, which the measured height already accounts for. Further cases are an object with a negative left edge, and the same object with printing set, whose label must stay put.

@@ -5,6 +5,8 @@
  * first builds the text through BuildNameLabel and keeps it in the caller's string.
  */
 #include "designer/editor/ObjectLabels.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -32,6 +34,17 @@
     return font;
 }
 
+// The lower left corner of a label box: the object's upper left corner, moved down or right as
+// far as needed to keep the box inside the mask's upper edge (y 0) and left edge (x 0).
+MaskPoint LabelBoxCorner(const MaskRect& object, int boxHeight, bool printing)
+{
+    const MaskPoint corner{object.left, object.bottom};
+    // On a printer the rectangles carry the print offset, so the mask's edges are not at 0.
+    if (printing)
+        return corner;
+    return {std::max(corner.x, 0), std::min(corner.y, -boxHeight)};
+}
+
 }  // namespace
 
 void DrawLabelBox(const MaskDC& dc, const MaskRect& objectRect, const std::string& utf8Text)
@@ -45,14 +58,16 @@
     // lines. The flags must match those of drawText below, or box and text would disagree.
     const QRect measured = metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, text);
     const MaskRect object = objectRect.Normalized();
-    // The measured text sits one unit above the object's upper edge and two units in.
-    const int textLeft = object.left + 2;
+    // Around the text the box leaves two units on the left, three on the right, one below and two
+    // above.
+    const int boxWidth = measured.width() + 5;
+    const int boxHeight = measured.height() + 3;
     // After Normalized() bottom is the larger y, the upper edge on screen. For left 10, upper edge
     // -50 and a text of 60 by 13, the text covers x 12 to 72 and y -49 to -36, and the box x 10 to
-    // 75 and y -50 to -34.
-    const int textLower = object.bottom + 1;
-    const MaskRect textRect{textLeft, textLower, textLeft + measured.width(), textLower + measured.height()};
-    const MaskRect box{textRect.left - 2, textRect.top - 1, textRect.right + 3, textRect.bottom + 2};
+    // 75 and y -50 to -34. With the upper edge at -5 the box moves down to y -16 to 0.
+    const MaskPoint corner = LabelBoxCorner(object, boxHeight, dc.printing);
+    const MaskRect box{corner.x, corner.y, corner.x + boxWidth, corner.y + boxHeight};
+    const MaskRect textRect{box.left + 2, box.top + 1, box.right - 3, box.bottom - 2};
     dc.Fill(box, QColor(0, 0, 0));
     dc.Fill(MaskRect{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, QColor(255, 255, 200));
     const QRect panel = ToPanelRect(textRect);
